The record loop in MonthWalk::run is hard to follow and hard to change safely. It opens and positions the first month's table in one place and later months' tables in another, each with its own failure handling, and the progress pacing sits in between. The ways out also disagree: when the first table fails, the walk returns either without closing the database or after closing it under a live cursor. Restructure the walk so that each rule stands once, and release the cursor before closing the database however the walk ends. Records, times, progress calls and messages must stay as they are.

MonthWalk::run does several jobs in one body. It opens the first table and seeks it to start_, sets up the progress bar, paces the progress updates, checks the cancel flag, moves from month to month, and hands records to the sink. The state that ties these together is atEnd, which is set or cleared in several branches. To know what a pass will do, I have to trace that flag through all of them.

The clearest cost is the repeated sequence of openTable, start, next and then failed. It is written once for first_ with start_ as the seek key, and again for later months with the lowest int64 key. The next-then-failed check appears twice more, after a refused record and at the bottom of the loop. That makes four copies of the rule that a false next means either the end of the table or a failure.

The copies have already drifted apart in their cleanup. At the bottom of run the cursor is reset and then db_ is closed, with a comment saying that the cursor goes first. If openTable fails for first_, run returns at once and does neither. If the first next fails, run calls db_.close() while cursor_ still holds its statement, and then returns.

That order matters because a Cursor owns a prepared SQLite statement. Closing a connection that still has a live statement either fails or is put off until the statement is finalized, depending on the SQLite close call in use. I infer that the damaged file can therefore stay open until the MonthWalk object is destroyed. That is the wrong moment to hold a file, because the error message asks the user to recover it.

I want one type that says where the walk stands after the cursor moves. WalkPosition has three values: AtRecord, TableEnd and Over. TableEnd covers both an exhausted table and a month without one, because the loop treats them alike and tries the next month. Over covers a failed table and a month past missingBound. Those two need no separate values, since out.dataFailed already records a failure.

On top of that come four small lambdas inside run. step moves the cursor by one record and reports a failure through cursorFailed. enter opens a file, seeks it and calls step. nextMonth advances month_ and applies the missing-month bound. release resets the cursor and closes the database. Private member functions would also work, but they would have to be declared in the class, and these helpers serve only run. As lambdas they share out without passing it around.

The progress pacing becomes a small class, ProgressMeter, because it has state of its own: the time of the first record, the pass counter and the time of the last update. The division into hundredths of a day, now written twice, becomes one function. The conditions carry over exactly. The first pass always shows, the clock is read on every 64th pass, and an update needs at least progressEvery since the last one.

One difference inside the meter is harmless. The present loop increments passes even when no progress object was given, while the meter returns before counting. The counter is used only to decide on progress calls, so without a progress object nobody can observe its value.

I considered letting nextMonth loop by itself until it finds a month with records. That would be shorter, but a missing month currently ends with continue, so the range, the progress and the cancel flag are all looked at again before another month is tried. A long run of missing months would then ignore a stop request until it was over. So nextMonth handles exactly one month, and the loop keeps its continue.

When nextMonth does reach a record, the same pass goes on to sink.record, as it does today. When it returns Over, the continue leads to the loop condition, which now tests at before inRange, so the loop ends without another progress call or cancel check. The present break has the same effect.

Take start_ as 1000 and a first table whose records lie at 400 and 900. Today next returns false without a failure, t becomes 1000 and atEnd stays true, so the first pass opens the following month. With the new lines, enter returns TableEnd, t is again start_, that is 1000, and the first pass calls nextMonth. If the table also had a record at 1200, both forms would start with t at 1200 and hand that record to the sink first.

Now take a first table whose first step fails. Today out receives the failure, db_.close() runs with the cursor still open, and run returns before sink.begin. With the new lines step fills in the same failure and enter returns Over, then release resets the cursor before closing, and run still returns before sink.begin. Keeping begin uncalled matters, because a sink may set its starting state there and the readers may use that state in their results.

The refused record needs care as well. After sink.record returns false, one more cursor step distinguishes a true end of the range from a damaged key that only looked past it. Calling step there and ignoring its return value is enough, because the failure is written to out and the break follows in any case. The record count still includes the refused record, since the increment comes before the call.

Tests should pin down the order of calls as much as the results. I would cover a first table with no record at or after the start, an empty month within missingBound and one beyond it, a cancel set during a run of missing months, and a damaged row right after the refused record. For the cleanup, a test can let the first table fail and then check, while the MonthWalk object is still alive, that the file can be renamed or opened exclusively. The progress calls deserve a check too: with progressEnd two days after the first record, the maximum passed to start must be 200.

@@ -2,7 +2,9 @@
  * Reads the monthly archive tables in time order and turns their records into report rows.
  * MonthWalk::search finds the first month with a table, then run opens each month's table in turn,
  * seeks the first to StartTime and hands every record to a RecordSink until the sink refuses one,
- * a missing month lies past the bound, the cancel flag is set or a table fails. readerwalk::run
+ * a missing month lies past the bound, the cancel flag is set or a table fails. However the walk
+ * ends, run releases the cursor and then closes its table. ProgressMeter paces the progress calls
+ * of the walk. readerwalk::run
  * wraps the walk: it creates the work table first, runs the walk and the reader's finish, empties
  * the table when data failed, and reports status and messages. IntervalSink groups records into
  * intervals and writes one row per closed interval that kept a value; readIntervals sets the
@@ -21,6 +23,61 @@
 using platform::tables::Value;
 
 namespace raport {
+
+namespace {
+
+// Where the walk stands after the cursor was moved.
+enum class WalkPosition : uint8_t {
+    AtRecord, // the cursor holds a record
+    TableEnd, // the month has no further record, or no table: the next month is due
+    Over,     // a table failed, or a missing or empty month lies beyond the bound
+};
+
+// The progress calls of one walk; without a progress object it does nothing.
+class ProgressMeter {
+public:
+    ProgressMeter(const WalkControl& control, TimeMs t0)
+        : progress_(control.progress), every_(control.progressEvery), t0_(t0)
+    {
+    }
+
+    // The bar's range is in hundredths of a day: with `end` two days after t0 the maximum is 200.
+    void start(TimeMs end) const
+    {
+        if (progress_ && t0_ < end)
+            progress_->start(hundredths(end));
+    }
+
+    // Called at every pass of the loop with the time of the current record.
+    void pass(TimeMs t)
+    {
+        if (!progress_)
+            return;
+        ++passes_;
+        // The clock is read only every 64 passes; the first pass always shows.
+        const bool firstPass = passes_ == 1;
+        if (!firstPass && (passes_ & 63) != 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!firstPass && now - lastShown_ < every_)
+            return;
+        lastShown_ = now;
+        progress_->update(hundredths(t), t);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t hundredths(TimeMs t) const { return (t - t0_) * 100 / archive::kMsPerDay; }
+
+    WalkProgress* progress_;
+    std::chrono::milliseconds every_;
+    TimeMs t0_;
+    Clock::time_point lastShown_{};
+    int64_t passes_ = 0;
+};
+
+} // namespace
 
 MonthWalk::MonthWalk(fs::path dataDir, TimeMs startTime, WalkParams params, const WalkControl& control)
     : dataDir_(std::move(dataDir)), start_(startTime), p_(std::move(params)), ctl_(control),
@@ -99,106 +156,90 @@
 WalkOutcome MonthWalk::run(RecordSink& sink)
 {
     WalkOutcome out;
+    // One record on in the open table; a failure is told in out.
+    auto step = [&] {
+        if (cursor_.next())
+            return WalkPosition::AtRecord;
+        if (!cursor_.failed())
+            return WalkPosition::TableEnd;
+        cursorFailed(out);
+        return WalkPosition::Over;
+    };
+    // Opens a month's table at its first record whose Time is not before `from`.
+    auto enter = [&](const fs::path& file, TimeMs from) {
+        if (!openTable(file, out))
+            return WalkPosition::Over;
+        const Value seek[1] = {from};
+        cursor_.start(seek);
+        return step();
+    };
+    // Goes on by one month. The lowest int64 key puts the cursor at the table's first record.
+    auto nextMonth = [&] {
+        month_ = month_.next();
+        const auto file = tableOf(month_);
+        const WalkPosition found =
+            file ? enter(*file, std::numeric_limits<int64_t>::min()) : WalkPosition::TableEnd;
+        // A missing or empty month: skipped while it lies within the bound.
+        if (found == WalkPosition::TableEnd && month_.firstDay() > p_.missingBound)
+            return WalkPosition::Over;
+        return found;
+    };
+    // The cursor is released before its database closes.
+    auto release = [&] {
+        cursor_ = Cursor();
+        db_.close();
+    };
+
     // For the interval readers noDataTime is EndTime plus a day, past condEnd, so with no table
     // found inRange fails and the loop body never runs.
     TimeMs t = p_.noDataTime;
-    bool atEnd = true;
+    WalkPosition at = WalkPosition::TableEnd;
     if (first_) {
-        if (!openTable(*first_, out))
+        at = enter(*first_, start_);
+        if (at == WalkPosition::Over) {
+            release();
             return out;
-        // Seeking on start_ puts the cursor at the first record whose Time is not before
-        // StartTime.
-        const Value seek[1] = {start_};
-        cursor_.start(seek);
-        if (cursor_.next()) {
-            t = cursor_.int64At(0);
-            atEnd = false;
-        } else if (cursor_.failed()) {
-            cursorFailed(out);
-            db_.close();
-            return out;
-        } else {
-            // Every record lies before the start, or the table is empty: go on with the next month.
-            t = start_;
-        }
+        }
+        // When every record lies before the start, or the table is empty, the walk goes on from
+        // start_ with the next month.
+        t = at == WalkPosition::AtRecord ? cursor_.int64At(0) : start_;
     }
     out.t0 = t;
-    const TimeMs t0 = t;
-    // The bar's range is in hundredths of a day: with progressEnd two days after t0 the maximum is
-    // 200.
-    if (ctl_.progress && t < p_.progressEnd)
-        ctl_.progress->start((p_.progressEnd - t0) * 100 / archive::kMsPerDay);
-    sink.begin(t0);
-
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastShown{};
-    int64_t passes = 0;
-    // The lowest int64 key puts each later month's cursor at its first record.
-    const Value fromStart[1] = {std::numeric_limits<int64_t>::min()};
+    ProgressMeter meter(ctl_, t);
+    meter.start(p_.progressEnd);
+    sink.begin(t);
+
     auto inRange = [&](TimeMs x) {
         return start_ <= x && (p_.condEndInclusive ? x <= p_.condEnd : x < p_.condEnd);
     };
-    while (inRange(t)) {
-        ++passes;
-        // The clock is read only every 64 passes; the first pass always shows.
-        if (ctl_.progress && (passes == 1 || (passes & 63) == 0)) {
-            const Clock::time_point now = Clock::now();
-            if (passes == 1 || now - lastShown >= ctl_.progressEvery) {
-                lastShown = now;
-                ctl_.progress->update((t - t0) * 100 / archive::kMsPerDay, t);
-            }
-        }
+    while (at != WalkPosition::Over && inRange(t)) {
+        meter.pass(t);
         if (ctl_.cancel && ctl_.cancel->load(std::memory_order_relaxed)) {
             out.cancelled = true;
             break;
         }
         // When the first table had nothing at or after the start, t is start_, which lies in
         // range, so the first pass goes straight to the next month.
-        if (atEnd) {
-            month_ = month_.next();
-            const auto file = tableOf(month_);
-            if (file) {
-                if (!openTable(*file, out))
-                    break;
-                cursor_.start(fromStart);
-                if (cursor_.next()) {
-                    atEnd = false;
-                } else if (cursor_.failed()) {
-                    cursorFailed(out);
-                    break;
-                }
-            }
-            if (atEnd) {
-                // A missing or empty month: skipped while it lies within the bound.
-                if (month_.firstDay() > p_.missingBound)
-                    break;
-                // t is unchanged, so the next pass checks the range and the cancel flag again
-                // before trying the month after.
+        if (at == WalkPosition::TableEnd) {
+            at = nextMonth();
+            // t is unchanged, so after a skipped month the next pass checks the range and the
+            // cancel flag again before trying the month after.
+            if (at != WalkPosition::AtRecord)
                 continue;
-            }
         }
         // The count includes the record that the sink refuses.
         ++out.records;
         if (!sink.record(cursor_, t)) {
             // A record past the range ends the walk; one more step tells a true end from a
             // damaged key that only looked past it.
-            if (!cursor_.next() && cursor_.failed())
-                cursorFailed(out);
+            step();
             break;
         }
-        // atEnd makes the next pass open the following month, provided the last record's time
-        // still lies in range.
-        if (!cursor_.next()) {
-            if (cursor_.failed()) {
-                cursorFailed(out);
-                break;
-            }
-            atEnd = true;
-        }
-    }
-    // The cursor is released before its database closes.
-    cursor_ = Cursor();
-    db_.close();
+        // At the table's end the next pass opens the following month, provided the last record's
+        // time still lies in range.
+        at = step();
+    }
+    release();
     return out;
 }
 
